A system locale counts as Chinese only when its language code is "zh". Systems also use the codes of the individual Chinese languages, so a user whose locale is "yue_HK" or "cmn_TW" gets an English interface unless they set the language by hand.

Mandarin (cmn), Cantonese (yue), Hakka (hak), Min Nan (nan), Wu (wuu), Gan (gan), Xiang (hsn) and Literary Chinese (lzh) should count as Chinese too. Script and region should then choose between Traditional and Simplified exactly as they do for "zh", with Simplified when neither is given. An explicit language setting must still win, and other locales must keep their present result.

The locale branch of uiLanguageFor cuts off the encoding and the modifier, lowers the case, turns hyphens into underscores and splits the name into parts. It then compares parts.first() with the literal "zh" and returns UiLanguage::English for anything else. That one comparison is the whole definition of Chinese here, and it is too narrow. ISO 639-3 gives the individual Chinese languages codes of their own, and locale names such as "yue_HK", "cmn_TW" and "hak_TW" use them in place of "zh".

With "yue_HK" and an empty setting, the parts today are yes-or-no tested on "yue" alone. It is not "zh", so the function returns English before it looks at "hk". With "zh_HK" the same region leads to Traditional. The two users read the same script in the same place, and the header promises Traditional for Hong Kong and Simplified for any other Chinese, so the English result contradicts the documented behaviour. The effect goes beyond this function, because RepeaterApp stores the result in uiLanguage_ and uses it both for loadTranslators and for localizedPagePath.

The script and region logic needs no change, because it never looks at the language part again. Only the test in front of it has to accept more codes. I therefore move that test into a small file-local helper, isChinese, which holds the accepted codes and is asked about parts.first(). With that, "yue_HK" passes the test, reaches "hk" and gives Traditional. "wuu_CN" passes as well, finds neither a Traditional part nor "hans", and ends as Simplified, just as "zh_CN" does. The early return for an empty list of parts stays in front, so parts.first() is still safe to call.

I considered rewriting the language part to "zh" before the split result is used, but that would hide a mapping inside string handling and gain nothing, since the later code ignores that part. Letting QLocale interpret the name is another possibility. It would make the answer depend on which languages and territories the installed Qt version knows, and an unknown name would probably fall back to a default locale. A plain list of codes is predictable and fits how the function already treats script and region.

The list holds "zh" and eight individual codes: cmn, gan, hak, hsn, lzh, nan, wuu and yue. ISO 639-3 groups a few more languages under Chinese, but I limit the list to the ones most likely to turn up as a system locale. The comparison has to be on the complete part and not on a prefix, so that an unrelated code which merely begins with the same letters stays English. The name is already in lower case at that point, so the codes can be written in lower case and "YUE-Hant-HK" works too.

A bare "yue" needs a decision. Cantonese is often written in the Traditional script, so Traditional would be defensible. However, the header says that Chinese without a Traditional script or region is Simplified, and a special default for one code would break the rule that these languages behave exactly like "zh". I keep Simplified and say so in a comment at the final return, where someone would otherwise wonder about it. A modifier is still discarded, so "nan_TW@latin" gives Traditional through its region.

Some comments have to follow the code. The description at the top of the file should say which locales count as Chinese. The worked examples above the split should include "yue_HK", and their remark that "cn" matches neither list becomes ambiguous once there is a list of language codes, so I name the Traditional parts and "hans" there instead. The header's own comment remains true, because it speaks of Chinese and not of the code "zh".

Tests should pin down "yue_HK" and "cmn_TW" as Traditional, "wuu_CN" and plain "yue" as Simplified, and "yue_Hans_HK" as Simplified because its script comes first. "de_DE" and "C" should still give English, and "yue_HK" with the setting "en" should give English too, since the stored values are checked before the locale is examined. The existing expectations for "zh_TW" and "de_DE" are unaffected, because "zh" is still accepted and "de" is still not.

@@ -2,8 +2,10 @@
  * Chooses the interface language and works out what depends on it: the stored setting value, the
  * name of a translated help page, and the Qt translators to install. An explicit setting takes
  * priority over the system locale, and uiLanguageSetting gives back the stored value for each
- * language. Nothing here installs a translator: the caller owns the returned objects and must keep
- * them alive while they are installed.
+ * language. A system locale counts as Chinese under the code "zh" and under the codes of the
+ * individual Chinese languages that isChinese lists, such as "yue" in "yue_HK". Nothing here
+ * installs a translator: the caller owns the returned objects and must keep them alive while they
+ * are installed.
  */
 #include "app/UiLanguage.h"
 
@@ -12,6 +14,28 @@
 #include <QTranslator>
 
 namespace lurvo::app {
+
+namespace {
+
+// Whether the language part of a locale name, given in lower case, stands for Chinese. Systems
+// name a locale either by "zh" or by the ISO 639-3 code of one Chinese language. The code says
+// nothing about the script: that is left to the parts after it.
+bool isChinese(const QString& language) {
+    static const QStringList codes = {
+        QStringLiteral("zh"),  // Chinese as a whole
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("lzh"), // Literary Chinese
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("yue"), // Cantonese
+    };
+    return codes.contains(language);
+}
+
+} // namespace
 
 UiLanguage uiLanguageFor(const QString& systemLocale, const QString& setting) {
     const QStringView chosen(setting);
@@ -28,9 +52,10 @@
     QString name = systemLocale.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     name.replace(u'-', u'_');
     // "zh-Hant-HK" becomes zh, hant, hk and gives Traditional at "hant". "zh_CN.UTF-8" becomes zh,
-    // cn, matches neither list and ends as Simplified. "C" and "en_GB" give English.
+    // cn, matches neither a Traditional part nor "hans" and ends as Simplified. "yue_HK" becomes
+    // yue, hk and gives Traditional at "hk", as "zh_HK" does. "C" and "en_GB" give English.
     const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first() != QLatin1StringView("zh"))
+    if (parts.isEmpty() || !isChinese(parts.first()))
         return UiLanguage::English;
     // The script, when given, comes before the region.
     const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("hk"),
@@ -43,6 +68,8 @@
         if (part == QLatin1StringView("hans"))
             return UiLanguage::Simplified;
     }
+    // No script or region has decided: "zh", "zh_SG" and "wuu_CN" end here. So does "yue" alone,
+    // because every Chinese language follows the same rule as "zh".
     return UiLanguage::Simplified;
 }
 
